Every CameraFollow call limits the same scroll to the scene's width twice and works out that width several times over. CameraFollow runs with the game tick, so please remove this repeated work. Scroll values and sprite placement must stay exactly as they are.

CameraFollow puts ScrollTarget through ClampScroll, copies the result to ScrollX, and then passes ScrollX to CameraApplyScroll, which clamps it again before placing the sprites. ClampScroll itself calls SceneWidth once for the comparison and a second time whenever the right edge is exceeded. One follow therefore asks for the width two to four times, although nothing between the two clamps changes the scroll or the grid. Both the tick and the sketches call CameraFollow with their dt, so this repeats for as long as the game runs. The saving per call is small, but it costs nothing in behaviour.

The second clamp can go because clamping an already clamped scroll returns the same value. Take a scene 1600 pixels wide with the player at Props[1] = 1500. The target is 1100, and the first clamp gives 800. The second clamp tests 800 + 800 > 1600, which is false, and keeps 800. That is three SceneWidth calls now and one afterwards. In a scene 640 pixels wide with the player at 300, the target of -100 becomes -160 and then 0. The second clamp turns 0 into -160 and back into 0, so four calls become one and the scroll is still 0.

I move the sprite loop and WalkApplyPerspective into a local helper that works from the ScrollX already stored. CameraApplyScroll still clamps its argument first, because its callers pass raw values such as 5000 or -30. Skipping placement when the scroll is unchanged would save more, but an object can probably move while the camera stands still and still need its sprite placed here, so I leave that alone. In ClampScroll I keep the comparison as x + kScreenWidth against the width. Comparing x with a precomputed limit could round differently for fractional scrolls.

The order of work stays the same: ScrollX is set first, then every object sprite is updated, then the perspective is applied. A test should pin the scroll at the right edge, at the left edge and in a scene narrower than the screen, through both CameraFollow and CameraApplyScroll. It should also check that ScrollX equals ScrollTarget after a follow, and that a sprite is placed anew when its object moves while the scroll stays at an edge.

@@ -15,11 +15,20 @@
 // screen.
 float ClampScroll(const TzelScene& scene, float x)
 {
-    if (x + kScreenWidth > SceneWidth(scene))
-        x = SceneWidth(scene) - kScreenWidth;
+    const float width = SceneWidth(scene);
+    if (x + kScreenWidth > width)
+        x = width - kScreenWidth;
     if (x < 0)
         x = 0;
     return x;
+}
+
+// Places every object sprite for ScrollX as it stands; the caller has kept it within the scene.
+void PlaceForScroll(TzelScene& scene)
+{
+    for (int32_t i = 0; i < scene.ObjectCount(); ++i)
+        ObjectUpdateSprite(scene, i);
+    WalkApplyPerspective(scene);
 }
 
 // A countdown ends below 0; one that lands exactly on 0 ends too, or it would neither run down
@@ -47,9 +56,7 @@
 void CameraApplyScroll(TzelScene& scene, float x)
 {
     scene.ScrollX = ClampScroll(scene, x);
-    for (int32_t i = 0; i < scene.ObjectCount(); ++i)
-        ObjectUpdateSprite(scene, i);
-    WalkApplyPerspective(scene);
+    PlaceForScroll(scene);
 }
 
 void CameraFollow(TzelScene& scene, float dt)
@@ -62,7 +69,7 @@
         scene.ScrollTarget = scene.Objects[size_t(scene.Player)].Props[1] - kScreenWidth / 2;
     scene.ScrollTarget = ClampScroll(scene, scene.ScrollTarget);
     scene.ScrollX = scene.ScrollTarget;
-    CameraApplyScroll(scene, scene.ScrollX);
+    PlaceForScroll(scene);
 }
 
 void SceneStartFadeIn(TzelScene& scene)
